The number record test makes three public-seed runs in one function and keeps their captions and records in two lists matched by position. Every record is verified, but only the first one is compared row by row with the captions, so in the other two runs a record that disagrees with the window goes unnoticed. A failed verification also ends the test before the runs are compared with one another. Please make the test simpler to follow, hold all three records to the same checks, and report repeatability separately from the record's agreement. No existing check may be lost.

The function aPublicSeedGivesTheSameNumbersInTwoRuns does two jobs at once. It checks that the same public text gives the same numbers and that one more full stop changes them. It also checks that the record of a run is valid and agrees with what the window showed. Both jobs share one loop over three texts, and that loop fills shown and records, which the rest of the function reads by index.

Reading by index is what makes the function awkward. To understand shown[2] != shown[0], I have to go back to the initializer list and count that index 2 is the text with the full stop. For shown[0][i], I have to remember that the first index is the run and the second is the draw. Nothing ties records[0] to shown[0] except that both are appended in the same pass of the loop.

The same layout leaves a gap. Each of the three records goes through verifyDrawRecord, but that call gets only the bytes, the program name and a null names pointer. It cannot know what the window showed. The comparison with the captions happens after the loop and only for records[0], so the second and third runs never have their rows compared with their own captions.

Take the third run as an example. Its text is the announced one followed by a full stop, and its second draw has the maximum "7". Under the present lines, that row is verified as part of records[2], but its publicSeed, sequence, maximumText and result are never compared with anything from the run. Under the new lines, with i equal to 1, publicSeed must equal the text ending in "47.", sequence must be "2", maximumText must be "7", and result must equal the second caption of that run once it is trimmed.

The order of the checks matters as well. QVERIFY2 and QCOMPARE return from the function when they fail, so a record that does not hold in the first pass ends the test before shown[1] is compared with shown[0]. The report then says nothing about whether the public seed is repeatable, although that is what the function's name promises. With two test functions, Qt Test runs the second one even when the first has failed, so each question gets its own answer.

I move the inner loop over the maxima into PublicSeedRun as drawEach, which calls draw for each maximum in order and returns the captions. The repeatability test then becomes one list of numbers and two comparisons with it. Each run there is a temporary that lasts until the end of its statement, so the runs still follow one another and no two windows exist at the same time. The test keeps its present name, because somebody may select it by name on the command line.

The record test becomes data-driven, with the text as its only column. One run is a local variable, and its captions and bytes are local variables beside it, so no index has to select a run any more. The old comment about reading the record while the run is alive goes away too, since run now lives until the end of the test function. The row loop keeps its shape and only compares with text and shown[i] instead of announced and shown[0][i].

I considered making the three runs once in initTestCase and keeping their results in members. That would save some work, but it would need a further struct to carry text, captions and bytes, and the tests would share state again. I also considered only moving the row loop inside the present loop. That would close the gap with the captions, but it would leave the indexed lists and the early return as they are.

The price is that the file makes six runs instead of three. Each run is four draws of 31 ticks fired by hand, so nothing waits for the 31 ticks of a draw to fall due by the clock, and the extra time is probably small. The data table has a row for the announced text again, which looks redundant at first sight. I keep it because the present code verifies the records of both runs with that text, and I do not want to verify fewer records than before.

The announced text and the maxima are now needed by more than one function, so they become constant members of the test class with the same values. The list still holds "1000000", "7", the Arabic-Indic "٩٩" and "-5", so the comparisons for a large maximum, a small one, one in other digits and a negative one all stay. The negative one deserves its place, because csvLine puts an apostrophe in front of a field that begins with a minus sign and fromFields takes it away again. The maximumText comparison covers that round trip, now in all three runs.

Every check that stands today is still there: the status of the report with its lines as the failure message, the number of checked rows, the number of parsed rows and the four field comparisons. The stricter part is that the row comparisons also cover the other two runs. I expect them to pass, since those runs go through the same window, seed source and recorder as the first. The comment at the top of the file describes one test that compares only the first record, so it has to change with the code.

@@ -1,9 +1,9 @@
 /*
  * Runs whole draws from a public seed text and checks that the same text gives the same results,
  * and that the record agrees with what was shown. PublicSeedRun joins a window to a seed source
- * and a recorder; draw() fires the ticks by hand and record() returns the bytes written. The test
- * makes three such runs, has each record verified, and then compares the first one row by row with
- * the captions.
+ * and a recorder; draw() fires the ticks by hand, drawEach() makes one draw for each of a list of
+ * maxima, and record() returns the bytes written. One test compares the captions of three runs; the
+ * other has a run's record verified and compares it row by row with the captions of that run.
  */
 #include "number/number_window.h"
 #include "record/draw_record.h"
@@ -38,6 +38,16 @@
         return form.resultLabel.caption();
     }
 
+    // One draw for each maximum, in order; gives the caption that each draw ended with.
+    QStringList drawEach(const QStringList &maxima)
+    {
+        QStringList captions;
+        for (const QString &maximum : maxima) {
+            captions.append(draw(maximum));
+        }
+        return captions;
+    }
+
     QByteArray record()
     {
         // Flushed first, so that rows still held by the recorder are in the file when it is read.
@@ -64,42 +74,50 @@
 
 private slots:
     void aPublicSeedGivesTheSameNumbersInTwoRuns();
+    void theRecordAgreesWithTheCaptions_data();
+    void theRecordAgreesWithTheCaptions();
+
+private:
+    const QString m_announced = QStringLiteral("lottery 2026-12-18: 04 11 23 35 41 47");
+    // Typed one after another in every run.
+    const QStringList m_maxima = {"1000000", "7", "٩٩", "-5"};
 };
 
 void TestNumberRecord::aPublicSeedGivesTheSameNumbersInTwoRuns()
 {
-    const QString announced = QStringLiteral("lottery 2026-12-18: 04 11 23 35 41 47");
-    const QStringList maxima = {"1000000", "7", "٩٩", "-5"};
-    QList<QStringList> shown;
-    QList<QByteArray> records;
-    // The third text differs by a single full stop, which must be enough to change the results.
-    for (const QString &text : {announced, announced, announced + u'.'}) {
-        PublicSeedRun run(text);
-        QStringList numbers;
-        for (const QString &maximum : maxima) {
-            numbers.append(run.draw(maximum));
-        }
-        shown.append(numbers);
-        // Read while run is alive, since its temporary folder is deleted with it at the end of the
-        // round.
-        records.append(run.record());
-        const record::VerifyReport report =
-            record::verifyDrawRecord(records.last(), "number", nullptr);
-        QVERIFY2(report.holds(), qPrintable(report.lines.join(u'\n')));
-        QCOMPARE(report.checked, maxima.size());
-    }
-    QCOMPARE(shown[1], shown[0]);
-    QVERIFY(shown[2] != shown[0]);
-    const QList<record::RecordLine> rows = record::parseDrawRecord(records[0]).rows;
-    QCOMPARE(rows.size(), maxima.size());
+    const QStringList numbers = PublicSeedRun(m_announced).drawEach(m_maxima);
+    QCOMPARE(PublicSeedRun(m_announced).drawEach(m_maxima), numbers);
+    // A single full stop more must be enough to change the results.
+    QVERIFY(PublicSeedRun(m_announced + u'.').drawEach(m_maxima) != numbers);
+}
+
+void TestNumberRecord::theRecordAgreesWithTheCaptions_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("announced text") << m_announced;
+    QTest::newRow("announced text again") << m_announced;
+    QTest::newRow("one full stop more") << m_announced + u'.';
+}
+
+void TestNumberRecord::theRecordAgreesWithTheCaptions()
+{
+    QFETCH(QString, text);
+    PublicSeedRun run(text);
+    const QStringList shown = run.drawEach(m_maxima);
+    const QByteArray bytes = run.record();
+    const record::VerifyReport report = record::verifyDrawRecord(bytes, "number", nullptr);
+    QVERIFY2(report.holds(), qPrintable(report.lines.join(u'\n')));
+    QCOMPARE(report.checked, m_maxima.size());
+    const QList<record::RecordLine> rows = record::parseDrawRecord(bytes).rows;
+    QCOMPARE(rows.size(), m_maxima.size());
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const record::DrawRow row = record::DrawRow::fromFields(rows[i].fields);
-        QCOMPARE(row.publicSeed, announced);
+        QCOMPARE(row.publicSeed, text);
         // The draws of a run are numbered from 1, while i starts at 0.
         QCOMPARE(row.sequence, QString::number(i + 1));
-        QCOMPARE(row.maximumText, maxima[i]);
+        QCOMPARE(row.maximumText, m_maxima[i]);
         // As shown, without the leading space.
-        QCOMPARE(row.result, shown[0][i].trimmed());
+        QCOMPARE(row.result, shown[i].trimmed());
     }
 }
 
